Moving the pointer into the console grabs mouse and keyboard at once when pref.motionGrab is on. A user who only crosses the console on the way to another window loses the input and has to release it by hand. The only remedy today is to switch the motion grab off completely. Please add a preference, pref.motionGrabDelay, giving the time in milliseconds that the pointer must stay inside before entering grabs. Leaving earlier should mean no grab. Without the preference, or with zero or a negative value, entering must grab immediately as it does now. Other ways of grabbing keep their timing.

MKSXCrossing turns an accepted EnterNotify directly into a grab. Once InputActive() holds, enterGrabSuppressed is false and pref.motionGrab is on, it converts the event's coordinates and calls MKSXGrab in the same pass. Nothing there asks whether the pointer is staying or only passing through. The sole control is the boolean pref.motionGrab, so a user chooses between a grab on every accidental crossing and no motion grab at all.

What is missing is a time between entering and grabbing. I read it from pref.motionGrabDelay, in milliseconds, with a default of 0. I read it in MKSXCrossing, next to pref.motionGrab, so both are looked up at the moment they matter. A value of 0 or less takes the existing path with the event's own coordinates, so nobody who leaves the preference unset sees a difference.

For a positive value I register a one-shot real-time timer through Poll_CallbackRealTime, with periodic set to false. The alternative that suggests itself is to let the periodic grab worker count the time. However, that worker serves a grab that has already begun, and its fixed period would round every delay to its own steps. Sleeping in the event handler is out of the question, because it would stop the event loop. A separate timer also leaves the grab steps untouched.

The wait needs one piece of state, which is whether the timer is registered. MKSXState is declared in a header that other files include, and this flag concerns nobody else, so I keep motionGrabWaiting beside mksxAllocated in this file. It is set when the timer is registered. It is cleared when the timer fires or is cancelled, so MKSXCancelMotionGrab can be called at any time and does nothing when no wait is running.

The conditions have to be checked twice. MKSXGrab panics when releaseNesting is above zero, and a release can begin while the timer runs. The user can also switch pref.motionGrab off, or a release can set enterGrabSuppressed. I therefore put the test in MKSXMotionGrabAllowed and use it both on entry and when the timer is due. When the timer is due, the pointer is probably no longer where the enter event put it. For that reason MKSXMotionGrabDue calls MKSX_GrabAtPointer, the function the core already uses for a grab at the current position, instead of storing old coordinates.

Three things end a wait early. The first is a leave: I cancel right after pointerInside is updated and before the InputActive() return, so a leave that arrives while input is inactive still stops the timer. The second is a grab from any other source, such as a click. MKSXGrab cancels the wait once it knows that it is really going to grab, so no stale timer survives into a later release. The third is power-off, where I cancel just after XInfo_StopEvents(), when no further crossing can start a new wait.

Repeated enter events need care. The console's window and its separate clip window can both report a single entry, so a second EnterNotify may arrive while the timer is already running. MKSXStartMotionGrab returns when motionGrabWaiting is set, which means that the time counts from the first event. It also returns when the input is already grabbed, because there is nothing to wait for then.

Take a pointer that enters at time 0 and leaves after 200 ms, with pref.motionGrab on and no suppression. Under the present lines MKSXGrab runs at time 0, and the input is taken before the pointer can leave. With pref.motionGrabDelay at 300, the enter registers a timer of 300000 microseconds, the leave at 200 ms removes it, and no grab takes place. With the preference at 0, the same enter still calls MKSXGrab at time 0.

Now take a pointer that enters at window position (0, 120) and rests at (240, 180) when 300 ms have passed. The present lines hand (0, 120) to MKSXGrab, give or take the clip conversion. With the delay at 300, the timer fires and the grab starts from the pointer's place at that moment, which should be (240, 180). The colormap message that follows in MKSXCrossing does not depend on the grab, so it still goes out on entry while the wait is running.

A test should pin down that the default grabs within the handling of the enter event, and that a positive delay leaves grabbed false until the timer runs. It should also check that a leave before that time prevents the grab, and that two enter events produce one timer counted from the first. The most valuable case raises releaseNesting during the wait and lets the timer fire, because that is where a missing second check would end in a panic. A last case grabs by another route during the wait, releases, and checks that the old timer does not grab again.

@@ -58,6 +58,9 @@
 
 MKSXState mksx;
 bool mksxAllocated;
+// Set while the one-shot timer of MKSXMotionGrabDue is registered: the pointer has entered the
+// console, but pref.motionGrabDelay has not run out yet.
+bool motionGrabWaiting;
 
 MKSState *Core(void) { return MKS_State(); }
 
@@ -349,6 +352,34 @@
 
 // --- Events ----------------------------------------------------------------------------
 
+// Whether entering the console may grab. Asked on entry and again when a delayed grab is due, since
+// all of this can change during the wait and MKSXGrab panics inside a release.
+bool MKSXMotionGrabAllowed(void) {
+  return InputActive() && !Core()->enterGrabSuppressed && Preference_GetBool(true, "pref.motionGrab");
+}
+
+// The pointer has stayed inside for the whole delay.
+void MKSXMotionGrabDue(void *) {
+  motionGrabWaiting = false;
+  if (!MKSXMotionGrabAllowed()) return;
+  // The place in the enter event is out of date by now, so the server is asked for the present one.
+  MKSX_GrabAtPointer();
+}
+
+void MKSXStartMotionGrab(int32_t delayMS) {
+  // The parent and a separate clip window can both report one entry; the time counts from the
+  // first event.
+  if (motionGrabWaiting || Core()->grabbed) return;
+  Poll_CallbackRealTime(MKSXMotionGrabDue, nullptr, (int64_t)delayMS * 1000, false);
+  motionGrabWaiting = true;
+}
+
+void MKSXCancelMotionGrab(void) {
+  if (!motionGrabWaiting) return;
+  Poll_CallbackRealTimeRemove(MKSXMotionGrabDue, nullptr, false);
+  motionGrabWaiting = false;
+}
+
 void MKSXCrossing(XCrossingEvent *event) {
   MKSState *mks = Core();
   // While the pointer grab holds, a leave of the grab window means the server ended it. The state
@@ -371,11 +402,19 @@
   // Compared before pointerInside is overwritten, so the colormap is sent only on a real change.
   bool changed = inside != mksx.pointerInside;
   mksx.pointerInside = inside;
+  // Before the test below, so that a leave ends the wait even while input is not active.
+  if (!inside) MKSXCancelMotionGrab();
   if (!InputActive()) return;
-  if (inside && !mks->enterGrabSuppressed && Preference_GetBool(true, "pref.motionGrab")) {
-    int x = event->x, y = event->y;
-    MKSXToWindowCoordinates(reinterpret_cast<XAnyEvent *>(event), &x, &y);
-    MKSXGrab(event->x_root, event->y_root, x, y);
+  if (inside && MKSXMotionGrabAllowed()) {
+    // In milliseconds; 0 or less grabs at once.
+    int32_t delayMS = Preference_GetLong(0, "pref.motionGrabDelay");
+    if (delayMS > 0) {
+      MKSXStartMotionGrab(delayMS);
+    } else {
+      int x = event->x, y = event->y;
+      MKSXToWindowCoordinates(reinterpret_cast<XAnyEvent *>(event), &x, &y);
+      MKSXGrab(event->x_root, event->y_root, x, y);
+    }
   }
   if (changed && mksx.installedColormap != X()->defaultColormap) {
     IPCThread *ui = MKS_GetUIThread();
@@ -558,6 +597,8 @@
   // Events and the worker stop before the saved map is freed, since both lead to code that uses
   // it.
   XInfo_StopEvents();
+  // Without events no crossing can start another wait.
+  MKSXCancelMotionGrab();
   if (mksx.workerRunning) {
     Poll_CallbackRealTimeRemove(MKSXGrabWorker, nullptr, true);
     mksx.workerRunning = false;
@@ -815,6 +856,9 @@
   MKSState *mks = Core();
   if (mks->releaseNesting > 0) PANIC_BUG(kTag, 1);
   if (mks->grabbed) return;
+  // A click, a key or the console may grab during the wait; its timer must not fire after a later
+  // release.
+  MKSXCancelMotionGrab();
   MKS_ReadBarriers();
   IPCThread *ui = MKS_GetUIThread();
   if (Preference_GetBool(false, "pref.autoRaise") && ui) QELfer_Send(kMsgRaise, ui);
